The gizmos of a rack show its places, their numbers and its name, but for a drawer they say nothing about where it goes when it opens. `drawerOpenLen` and `drawerTiltAngle` therefore have to be judged by playing through to the finish. With gizmos switched on, a drawer that has a parent should also show its motion: the area of its places when closed and when slid out, the path between the two, and, if it tilts, the turn and the final tilted area. Other racks keep today's gizmos, and the opening and closing motion must not change.

`OnDrawGizmos` draws a sphere and a number for each place and the object's name above the rack. It transforms each place with the node's current matrix, so a drawer is shown only where it is at that moment. Neither `drawerOpenLen` nor `drawerTiltAngle` is read there, although these two values decide whether an open drawer sticks into a neighbouring rack or tilts the wrong way. Whoever authors the level has to wait until the drawer opens in play.

The information already exists in `OpenDrawer`. It takes the drawer's local position, replaces z with `drawerOpenLen` or 0, and passes the result through the parent's `TransformPoint`. Opening then has a second stage, which keeps the position and turns to `initRot_` times a rotation of `drawerTiltAngle` about local x. The gizmo has to show those two stages in that order, because the space the drawer needs while it turns differs from the space it needs while it slides.

The main risk is a preview that disagrees with the real motion. If I wrote the slide end and the tilt a second time inside the gizmo code, a later change to `OpenDrawer` could leave the picture quietly wrong. I therefore move these two calculations into file-local functions, `SlideEnd` and `Tilted`, which both the motion and the preview call. They can live in an anonymous namespace, so the class declaration stays as it is.

`SlideEnd` returns a point in the parent's space, not a world point, and this is deliberate. When closing, `OpenDrawer` fixes the local end point before it untilts, and only converts it with `parent->TransformPoint` once the untilt is over. A helper that returned a world point would either convert too early, which matters if the parent moves meanwhile, or read the local x and y again after the untilt. Keeping the conversion at the call sites preserves both the moment of evaluation and the exact values.

For the shape, I considered repeating all the spheres at the open position. A rack can have up to 200 places, and a second set of spheres would clutter the view without showing the path. All places of a rack lie in one plane, since `PlaceLocalPoint` only varies x and y, so a rectangle around them describes the occupied area well. `DrawWireCube` takes only a centre and a size, so it cannot follow a rotated drawer. I draw the four edges with `DrawLine` instead.

The existing loop already visits every place, so it can collect the smallest and largest local point as it goes. Both start from place 0. Taking the minimum and maximum, rather than the first and last place, matters because `dis` and `yDis` may be negative and because the last row may be shorter than the others. A drawer with a single place or a single row would give a rectangle with no area, so I widen it by 0.2 in local x and y.

The starting rotation needs care. `initRot_` is an identity quaternion in the header until it is recorded at start, and gizmos might be drawn for a rack that has not started yet. In that case the node's current rotation is the right value. After the start, `initRot_` must be used, because the current rotation of an open drawer already includes the tilt and would have the tilt applied twice. `Started()` on the behaviour distinguishes the two cases.

Take a drawer with local position (2, 1, 0) under an unrotated, unscaled parent at the origin, with no rotation of its own. It has three places in one row, `dis` 0.5, `hangLocalPos` at zero, `drawerOpenLen` 1 and `drawerTiltAngle` 30. Today it gives three spheres at x 2, 1.5 and 1, all at z 0, three numbers and the name, with no trace of the 1 or the 30. With the preview, the local rectangle runs from (-1.2, -0.2, 0) to (0.2, 0.2, 0). The closed outline therefore has opposite corners (0.8, 0.8, 0) and (2.2, 1.2, 0), and the slid outline has the same x and y at z 1.

The tilt then turns the drawer about its own x axis at the slid position. A rotation of 30 degrees takes the upper corner from (2.2, 1.2, 1) to about (2.2, 1.17, 1.1). The picture consists of four lines for each of the three outlines, four for the slide and four for each of eight steps of the turn, which makes 48. The same drawer with `drawerTiltAngle` 0 ends after the slid outline and uses 12 lines, because a turn of zero would only draw points and repeat that outline.

I interpolate the turn with `math::Slerp` between the untilted and the tilted rotation, not by stepping the angle. `MoveObject` receives only the final rotation, so for a tilt above 180 degrees it probably takes the shorter way round, and `Slerp` is declared as taking the shortest arc. That assumption should be checked against the tween. The outline that ends the turn is correct in any case, because it depends only on the final rotation.

Two limits follow from how a drawer works. Without a parent, `OpenDrawer` returns before it moves anything, so the preview draws nothing either. For scale I use `LossyScale`, which ignores the skew caused by a rotated child under a non-uniformly scaled parent. The outline is then approximate for such a drawer, while the end position of its origin is still exact. That is acceptable for a debug shape.

The preview gets its own orange colour to set it apart from the faint white places. The colour is a member of the shared `Gizmos` object, so I restore the previous one afterwards, and whatever draws next finds the same colour as today. The preview comes after the name label, so the present shapes keep their order and colour. A rack with `isDrawer` false issues exactly the calls it issues now.

The racks manager awaits `OpenDrawer` with true and with false, so the motion matters more than the picture, and its end poses should stay pinned for both directions. A new test could record the calls on a `Gizmos` subclass for the example drawer and compare the line ends with the pose the drawer reaches after `OpenDrawer(true)`. It should also check that a tilt of 0 gives 12 lines, that a drawer without a parent and an ordinary rack give none, that an opened drawer still shows the same outlines, and that the colour is restored.

@@ -1,6 +1,7 @@
 #include "game/racks/rack_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/closets/dress.h"
@@ -11,6 +12,77 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world_objects.h"
+
+namespace {
+
+// Around the places of a drawer's outline, in its local units: a single row has an area too.
+constexpr float kOutlineMargin = 0.2f;
+// Straight pieces that draw the turn of one corner while the drawer tilts.
+constexpr int kTiltSteps = 8;
+
+// Where a slide ends, in the parent's space. An absolute local z, not an offset: closing
+// always returns to 0.
+Vec3 SlideEnd(const SceneNode& rack, float localZ) {
+  Vec3 end = rack.LocalPosition();
+  end.z = localZ;
+  return end;
+}
+
+// The tilt is applied in the drawer's own frame, after its initial rotation.
+Quat Tilted(Quat initRot, float angle) {
+  return initRot * math::AngleAxis(angle, Vec3(1, 0, 0));
+}
+
+// World corners, in order around the rectangle.
+using Outline = std::array<Vec3, 4>;
+
+// The local rectangle lo..hi (one z) of a drawer placed at pos and rot.
+Outline OutlineAt(Vec3 pos, Quat rot, Vec3 scale, Vec3 lo, Vec3 hi) {
+  return {pos + rot * (scale * lo), pos + rot * (scale * Vec3(hi.x, lo.y, lo.z)),
+          pos + rot * (scale * hi), pos + rot * (scale * Vec3(lo.x, hi.y, lo.z))};
+}
+
+void DrawOutline(Gizmos& g, const Outline& o) {
+  for (size_t i = 0; i < o.size(); ++i) g.DrawLine(o[i], o[(i + 1) % o.size()]);
+}
+
+void DrawPaths(Gizmos& g, const Outline& from, const Outline& to) {
+  for (size_t i = 0; i < from.size(); ++i) g.DrawLine(from[i], to[i]);
+}
+
+// What OpenDrawer does to the area lo..hi of the places: the slide from closed to open, then
+// the tilt.
+void DrawDrawerMotion(Gizmos& g, const SceneNode& rack, Quat initRot, float openLen,
+                      float tiltAngle, Vec3 lo, Vec3 hi) {
+  const SceneNode* parent = rack.Parent();
+  if (!parent) return;  // such a drawer does not move
+  const Rgba before = g.color;
+  g.color = Rgba{1, 0.6f, 0.2f, 0.8f};
+  const Vec3 margin(kOutlineMargin, kOutlineMargin, 0);
+  lo -= margin;
+  hi += margin;
+  const Vec3 scale = rack.LossyScale();
+  const Vec3 openPos = parent->TransformPoint(SlideEnd(rack, openLen));
+  const Outline closed =
+      OutlineAt(parent->TransformPoint(SlideEnd(rack, 0)), initRot, scale, lo, hi);
+  Outline open = OutlineAt(openPos, initRot, scale, lo, hi);
+  DrawOutline(g, closed);
+  DrawPaths(g, closed, open);
+  DrawOutline(g, open);
+  if (tiltAngle != 0) {
+    const Quat tilted = Tilted(initRot, tiltAngle);
+    for (int step = 1; step <= kTiltSteps; ++step) {
+      const float t = static_cast<float>(step) / kTiltSteps;
+      const Outline next = OutlineAt(openPos, math::Slerp(initRot, tilted, t), scale, lo, hi);
+      DrawPaths(g, open, next);
+      open = next;
+    }
+    DrawOutline(g, open);
+  }
+  g.color = before;
+}
+
+}  // namespace
 
 void RackHandler::Reflect(Reflector& r) {
   r("totalSpaces", totalSpaces, FieldBounds{1, 200});
@@ -79,14 +151,24 @@
 
 void RackHandler::OnDrawGizmos(Gizmos& g) {
   g.color = Rgba{1, 1, 1, 0.3f};
+  Vec3 lo = PlaceLocalPoint(0);
+  Vec3 hi = lo;
   for (int i = 0; i < totalSpaces; ++i) {
-    const Vec3 place = Node().TransformPoint(PlaceLocalPoint(i));
+    const Vec3 local = PlaceLocalPoint(i);
+    lo = glm::min(lo, local);
+    hi = glm::max(hi, local);
+    const Vec3 place = Node().TransformPoint(local);
     g.DrawSphere(place, 0.2f);
     char text[32];
     std::snprintf(text, sizeof text, "%d", i);
     g.DrawLabel(place + Vec3(0, 0.3f, 0), text);
   }
   g.DrawLabel(Node().Position() + Vec3(0, 2.2f, 0), Object().name);
+  if (isDrawer) {
+    // Once started the drawer may be tilted already: its initial rotation is the kept one.
+    DrawDrawerMotion(g, Node(), Started() ? initRot_ : Node().Rotation(), drawerOpenLen,
+                     drawerTiltAngle, lo, hi);
+  }
 }
 
 FrameTask RackHandler::Fill(OutfitData* outfitData) {
@@ -120,16 +202,12 @@
   SceneNode& rack = Node();
   SceneNode* parent = rack.Parent();
   if (!parent) co_return;
-  // An absolute local z, not an offset: closing always returns to 0.
-  Vec3 drawerEndPos = rack.LocalPosition();
-  drawerEndPos.z = open ? drawerOpenLen : 0;
+  const Vec3 drawerEndPos = SlideEnd(rack, open ? drawerOpenLen : 0);
   const EasingCurve* curve = GameManager::instance ? GameManager::instance->popCurve : nullptr;
   if (open) {
     co_await ExtensionMethod::MoveObject(&rack, parent->TransformPoint(drawerEndPos),
                                          rack.Rotation(), 2, true, curve, false);
-    // The tilt is applied in the drawer's own frame, after its initial rotation.
-    co_await ExtensionMethod::MoveObject(&rack, rack.Position(),
-                                         initRot_ * math::AngleAxis(drawerTiltAngle, Vec3(1, 0, 0)),
+    co_await ExtensionMethod::MoveObject(&rack, rack.Position(), Tilted(initRot_, drawerTiltAngle),
                                          2, true, curve, false);
   } else {
     co_await ExtensionMethod::MoveObject(&rack, rack.Position(), initRot_, 2, true, curve, false);
